The table reader repeats its own ground rules. Where a line of file content ends, and what happens to a CR before the LF, is spelled out separately in ParseTableStrict and ParseTableText, and EndOfLastTableLine has its own LF search. Both parsers also copy a row into the table by hand. A correction to one can easily miss the others, and then the functions disagree about the same bytes. Please give them one shared definition of a line and one way to store a row. Results, messages and offsets must stay exactly as they are today.

I start with what is repeated. ParseTableStrict and ParseTableText each keep a `pos`, search for `'\n'` from there, compute `end` and `next` with the same pair of conditional expressions, drop a CR when it stands just before the LF, and cut the text out with `substr`. In these steps the two loops are the same apart from the `const` qualifiers, the variable names and the place where `pos` moves on. EndOfLastTableLine has a third, shorter loop, which only searches for the LF and steps past it.

The rule they encode has several small decisions in it. A CR counts as part of the line end only when an LF follows. A last line without an LF is still a line, as long as it has at least one byte. A final LF does not create an empty line after it. Each decision is easy to get subtly wrong in one copy, and only the strict loop has a comment that explains them.

The copies also have to agree because their results are combined. The table file code calls EndOfLastTableLine on the bytes it has, and the same function hands bytes to ParseTableStrict or ParseTableBytes. A fuzz target cuts the bytes at the returned offset and aborts if ParseTableText does not then find TableRowCount lines. If the meaning of a line moved in one function alone, that agreement could break without any compiler error.

So I want one small class, LineReader, in the anonymous namespace. It holds the bytes and the position, and `Next()` moves to the following line or returns false when the bytes are used up. `text()` gives the line without its LF or CR LF, `hasLf()` tells whether an LF ended it, and `pos()` is the offset just past it. The comments on the CR and on the final LF move to the statements that implement them.

A free function that splits everything into a vector of views would be shorter to describe, but it fits these callers less well. ParseTableText stops after 45 lines and EndOfLastTableLine wants an offset, so neither needs the remaining lines. A vector would make both walk to the end of the content and allocate for it. With a reader that advances on demand, each loop keeps its own stopping condition and does no work beyond it.

I also considered building EndOfLastTableLine on top of ParseTableText, because both count lines. That would not be right. ParseTableText accepts a last line without an LF, whereas EndOfLastTableLine must return npos in that case, so that a reader goes on loading bytes until the line is complete. The difference is deliberate, and `hasLf()` expresses it directly: the loop returns npos when `Next()` fails or when the line it moved to has no LF.

The second repetition is the row itself. Both parsers assign `rowText`, `x`, `f` and `s` one after another, the strict one with a `static_cast<std::size_t>` on every index and the other one with a plain int. I put the four assignments into StoreRow, which converts the index once. The four vectors of a ScatteringTable belong together, so a single function that fills all four for a given row is the natural place for them.

A concrete input shows that the rule does not move. For the bytes `a`, LF, `b`, CR, LF, ParseTableText today finds the first LF at offset 1, stores "a" and sets `pos` to 2. It then finds the LF at offset 4, lowers `end` from 4 to 3 because of the CR, stores "b" and sets `pos` to 5. That equals the size, so the loop ends and the result is 2. Under LineReader the first `Next()` gives "a" with `pos_` at 2, the second gives "b" with `pos_` at 5, and the third returns false, so the result is again 2 with the same texts.

If the final LF is taken away, the bytes are `a`, LF, `b`, CR, and the size is 4. The second search today finds nothing, `end` is 4, the CR test is skipped because there is no LF, and the stored text is "b" followed by the CR. In `Next()` the flag `hasLf_` is false, so the CR is kept in the same way. In the strict parser that CR then fails the character scan, and I keep a comment saying so at its loop, since that consequence belongs to the strict parser and not to the reader.

Empty lines need the guard `end > pos_`. For content that starts with an LF, `end` and `pos_` are both 0, so the guard stops the code from looking at the byte before the start. The text is empty, `pos_` becomes 1, and the line still counts. For a line that holds only CR LF, `end` is one above `pos_`, the CR is dropped and the text is empty as well. Empty bytes make the first `Next()` return false, so ParseTableText returns 0 as it does now.

EndOfLastTableLine gains the CR handling inside `Next()`, but its result does not depend on it. The offset it returns is `pos()`, which is always one past the LF, whether or not a CR was cut from the text. For 45 bare LFs it returns 45 today, and it returns 45 with the reader. When the position already stands at the end of the bytes, today's search returns npos, and `Next()` returns false, which leads to the same npos.

In ParseTableStrict I leave the counter `line` where it is. The messages and the check after the loop use it, and so does the rule that lets blank lines follow the 45th, which continues the loop after the counter has already moved. Keeping the counter outside LineReader means the surrounding conditions and the reason texts stay as they are. The reader then only answers what the next line is, and each parser decides what to do with it.

The order of work in ParseTableText shifts slightly: the line is parsed before its text is stored, where today the text goes in first. Neither step depends on the other, because the values come from the view into `bytes` and not from `rowText`. The views that `text()` returns point into the caller's bytes, which outlive the call, and StoreRow makes its own string from them. No dangling view can therefore remain in the table.

The existing tests already pin the two-line example above. I would have tests also cover a last line with a CR but no LF, content that ends in an LF, a leading empty line, and a 45th line with and without its LF. The last pair should check both functions together: ParseTableText returns 45 in both cases, while EndOfLastTableLine returns npos without the LF and the full size with it. Strict parsing of the same table with LF and with CR LF should give equal values and equal row texts.

@@ -17,6 +17,39 @@
   if (start >= line.size()) return {};
   return line.substr(start, len);
 }
+
+// The lines of file content, one after another. An LF ends a line, and a CR just before it is not
+// part of the text. Text after the last LF is a line of its own when not empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Moves to the next line; false when the bytes are used up.
+  bool Next() {
+    if (pos_ >= bytes_.size()) return false;
+    const std::size_t lf = bytes_.find('\n', pos_);
+    hasLf_ = lf != std::string_view::npos;
+    std::size_t end = hasLf_ ? lf : bytes_.size();
+    // A CR is dropped only before an LF, so a last line without an LF keeps its CR.
+    if (hasLf_ && end > pos_ && bytes_[end - 1] == '\r') --end;
+    text_ = bytes_.substr(pos_, end - pos_);
+    // A final LF puts pos_ at the end of the bytes, so it adds no empty line.
+    pos_ = hasLf_ ? lf + 1 : bytes_.size();
+    return true;
+  }
+
+  // The line Next moved to, without its LF or CR LF.
+  std::string_view text() const { return text_; }
+  // Whether an LF ends that line.
+  bool hasLf() const { return hasLf_; }
+  // The offset just past that line and its LF.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view bytes_, text_;
+  std::size_t pos_ = 0;
+  bool hasLf_ = false;
+};
 
 // A line as a message quotes it: printable ASCII as it is, other bytes as
 // \xNN, at most 40 characters.
@@ -80,6 +113,15 @@
 
 // The three fields end to end: 10 + 12 + 12.
 constexpr std::size_t kLineWidth = 34;
+
+// Puts a line's text and its three values into row `row` (counted from 1) of the table.
+void StoreRow(ScatteringTable& table, int row, std::string_view text, const TableRow& r) {
+  const auto i = static_cast<std::size_t>(row);
+  table.rowText[i] = std::string(text);
+  table.x[i] = r.x;
+  table.f[i] = r.f;
+  table.s[i] = r.s;
+}
 
 // One line of a table read strictly; false with the reason.
 bool StrictRow(std::string_view line, TableRow* row, std::string* why) {
@@ -161,18 +203,12 @@
     *problem = {0, "it holds " + std::to_string(bytes.size()) + " bytes, far more than a table of 45 lines"};
     return false;
   }
-  std::size_t pos = 0;
+  LineReader lines(bytes);
   int line = 0;
   double lastX = 0.0;
-  while (pos < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // A CR is dropped only before an LF. On a last line without an LF, a CR stays and fails the
-    // character scan. A final LF adds no empty line, because pos then reaches the end.
-    if (lf != std::string_view::npos && end > pos && bytes[end - 1] == '\r') --end;
-    const std::string_view text = bytes.substr(pos, end - pos);
-    pos = next;
+  // A CR on a last line without an LF stays in the text and fails the character scan.
+  while (lines.Next()) {
+    const std::string_view text = lines.text();
     ++line;
     if (line > TableRowCount) {
       if (IsBlank(text)) continue;
@@ -190,10 +226,7 @@
       return false;
     }
     lastX = r.x;
-    table.rowText[static_cast<std::size_t>(line)] = std::string(text);
-    table.x[static_cast<std::size_t>(line)] = r.x;
-    table.f[static_cast<std::size_t>(line)] = r.f;
-    table.s[static_cast<std::size_t>(line)] = r.s;
+    StoreRow(table, line, text, r);
   }
   if (line < TableRowCount) {
     *problem = {0, "it holds " + std::to_string(line) + (line == 1 ? " line" : " lines") +
@@ -258,20 +291,10 @@
 int ParseTableText(std::string_view bytes, ScatteringTable& table) {
   if (table.rows() != TableRowCount) table.Resize(TableRowCount);
   int row = 0;
-  std::size_t pos = 0;
-  while (row < TableRowCount && pos < bytes.size()) {
-    std::size_t lf = bytes.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    if (lf != std::string_view::npos && end > pos && bytes[end - 1] == '\r') --end;
-    std::string_view line = bytes.substr(pos, end - pos);
+  LineReader lines(bytes);
+  while (row < TableRowCount && lines.Next()) {
     ++row;
-    table.rowText[row] = std::string(line);
-    TableRow r = ParseTableLine(line);
-    table.x[row] = r.x;
-    table.f[row] = r.f;
-    table.s[row] = r.s;
-    pos = next;
+    StoreRow(table, row, lines.text(), ParseTableLine(lines.text()));
   }
   return row;
 }
@@ -279,13 +302,10 @@
 // It returns the offset just past the 45th LF. Text after it is left out, and a 45th line without
 // its LF yet gives npos, so the reader keeps reading.
 std::size_t EndOfLastTableLine(std::string_view bytes) {
-  std::size_t pos = 0;
-  for (int row = 0; row < TableRowCount; ++row) {
-    std::size_t lf = bytes.find('\n', pos);
-    if (lf == std::string_view::npos) return std::string_view::npos;
-    pos = lf + 1;
-  }
-  return pos;
+  LineReader lines(bytes);
+  for (int row = 0; row < TableRowCount; ++row)
+    if (!lines.Next() || !lines.hasLf()) return std::string_view::npos;
+  return lines.pos();
 }
 
 // A domain_error from a non-finite value ends the loop with `text` partly filled.
